The glTF writers trust the model they are given. A primitive without an index accessor is written as "indices":18446744073709551615, and the export still reports success after replacing whatever file was there. The fault shows up later, in another program. Before writing, check that the model's references name items it has, that accessors fit their buffer views and views the buffer, and that counts which belong together agree. For a faulty model, WriteGlb should return false with no bytes. The file writers should write nothing and say which item is wrong. Sound models must give the same output as today.

The writers turn a Model into JSON without questioning it. Where a primitive is written, its attribute accessors and its index accessor both go through AppendInt after a cast to std::uint64_t. Both fields default to -1 in the model's own types, so a primitive that was never given indices does not fail. It becomes a very large number in otherwise well-formed JSON.

The comment at that place already admits the weakness: every primitive "must carry an index accessor (0 or more) by the time it gets here". Nothing there enforces it. The other references in the model are probably written through the same kind of cast, so the same silence applies to them. The cause is that the contract lives in a comment instead of in code that can refuse.

This matters because of what happens next. The file writers hand their result to WriteFileSet, which replaces the files of those names. A broken model therefore overwrites a good earlier export, and the export reports success. The user finds out only when another program refuses the file, and that program can name an accessor at best, not the cause.

I want a single pass over the model, CheckModel, that runs before any JSON is built. The alternative is to check each index at the point where it is written. That would turn the JSON code into something that can fail halfway. It would also handle the checks that need two items at once poorly, such as an accessor against its buffer view. A separate pass leaves the JSON code as it is, which is also the easiest way to keep the output of sound models byte for byte the same.

The pass has one function per kind of item, and those that check references share two helpers. CheckIndex demands an index from 0 up to the count of the list it points into. CheckOptional accepts any negative value as "none" and otherwise applies the same test. The material of a primitive follows the second rule, because the present code writes it only when it is 0 or more. The index accessor follows the first, because it is written unconditionally.

Range checks alone are not enough, because an index can be valid and still point at something too small. So CheckViews holds each view against the buffer, and CheckAccessors computes the bytes an accessor needs and compares them with the length of its view. The model's BufferView carries no stride, so the entries are packed and the product of count, components and component size is exact. The header documents view offsets as 4-aligned, and I check that as well, since it is part of the same contract.

The arithmetic needs some care. For views I compare the length with the buffer size minus the offset, after testing that the offset is not beyond the end, so no sum can wrap. For accessors the count is 32 bits, the components are at most 16 and the size is at most 4. The product therefore stays far below what 64 bits hold. The component count is tested before it is multiplied, so a negative one never reaches the product.

Some lists belong together, and a mismatch between them is as wrong as a bad index. The attributes of one primitive describe the same vertices, so their counts must be equal. A skin needs at least one inverse bind matrix per joint. A linear animation sampler needs one value per key time. An animation channel must also name one of the three paths the model's types list, because the default path is an empty string.

Take a model with three accessors whose only primitive has indices at -1. Today the JSON says "indices":18446744073709551615 and WriteGlbFile goes on to write it. With the check, WriteGlbFile returns false with the error "the model is inconsistent: mesh 0, primitive 0 names index accessor -1 of 3", and WriteFileSet is never reached.

For a size fault, take accessor 0 with 100 entries of three floats over buffer view 0 of 1196 bytes. The accessor needs 1200 bytes. Nothing in the present writers compares the two numbers, so the file is written with an accessor that runs 4 bytes past its view. With the check the error reads "the model is inconsistent: accessor 0 needs 1200 bytes of buffer view 0, which has 1196". At 1200 bytes or more the view is accepted, because only a need greater than the length is refused.

Both .glb writers go through GlbPieces, so the check belongs there, and GlbPieces now takes an error string. Until now its false had a single meaning, and WriteGlbFile supplied the 4 GiB text itself. With two possible reasons, that text has to move to the place that knows which one applies. The wording stays exactly the same. WriteGltfFiles does not use GlbPieces, so it calls CheckModel at the start of its try block, before it builds any file names.

WriteGlb has no error parameter, and I leave its signature alone. It clears its output before calling GlbPieces, so a refused model leaves it empty, as the size failure already does. The header gives out of memory and the 4 GiB limit as its reasons for false, and a refused model becomes a third. The fuzz harness simply stops when WriteGlb returns false, so it copes with that. The exporter passes its error string to both file writers, and the new text travels the same way.

The main risk is refusing a model that is written today and works. The header promises that every index is in range whatever the input, so BuildModel should pass the range checks. I expect it to satisfy the matching counts too, but that still has to be checked against real scenes. I deliberately do not look inside the buffer at the triangle indices themselves, since that would mean reading every index of every mesh on each export. Place holds only literals and numbers, so a sound model pays for comparisons and builds no message strings.

Tests should pin both sides. A small sound model should give the same bytes as before from each writer. Then one fault at a time: a missing index accessor, a child beyond the nodes, an accessor one entry too long for its view, a view past the end of the buffer, and a sampler with fewer values than times. Each should make the file writers return false, name the item in the error and leave an existing target untouched. A material of -1 must still be accepted.

@@ -1,4 +1,5 @@
-// WriteGlb and WriteGltfFiles: the model as glTF's JSON and binary buffer.
+// WriteGlb and WriteGltfFiles: the model as glTF's JSON and binary buffer,
+// checked first (CheckModel), so that a broken model is refused, not written.
 #include "export/gltf_export.h"
 #include "export/fileio.h"
 #include "export/json.h"
@@ -24,8 +25,19 @@
 using json::AppendFloats;
 using json::AppendInt;
 
-// Maps an accessor's component count to glTF's type name; every count other than 1 to 4 falls to
-// MAT4, so 16 and any unexpected value give the same name.
+// The bytes of one component of an accessor; 0 for a type glTF's accessors here never have.
+std::size_t ComponentSize(int componentType) {
+    switch (componentType) {
+    case kUnsignedByte: return 1;
+    case kUnsignedShort: return 2;
+    case kUnsignedInt:
+    case kFloat: return 4;
+    default: return 0;
+    }
+}
+
+// Maps an accessor's component count to glTF's type name. CheckAccessors lets only 1 to 4 and 16
+// through, so the default case is 16.
 const char* TypeName(int components) {
     switch (components) {
     case 1: return "SCALAR";
@@ -36,6 +48,8 @@
     }
 }
 
+// The JSON of a model that CheckModel has passed: its indices are written as
+// they are, without another look.
 // Where each image's bytes go: a buffer view (after the model's own views)
 // in the .glb, or a file named by `uris` beside the .gltf.
 std::string Json(const Model& m, std::size_t bufferLength, const std::string& bufferUri,
@@ -100,8 +114,8 @@
                     j += ':';
                     AppendInt(j, std::uint64_t(p.attributes[i].accessor));
                 }
-                // Indices are written unconditionally, so every primitive must carry an index
-                // accessor (0 or more) by the time it gets here.
+                // Indices are written unconditionally: CheckMeshes has refused any primitive
+                // without an index accessor.
                 j += "},\"indices\":";
                 AppendInt(j, std::uint64_t(p.indices));
                 if (p.material >= 0) {
@@ -265,6 +279,167 @@
     return j;
 }
 
+// Where in the model a check stands, for its message: "node 3", or
+// "mesh 2, primitive 0" for a part of an item.
+struct Place {
+    const char* kind;
+    std::size_t index;
+    const char* partKind = nullptr;
+    std::size_t part = 0;
+};
+
+// Sets `error` to what is wrong at `at`. Always false, for the check to return.
+bool Refuse(std::string& error, const Place& at, const std::string& what) {
+    error = std::string("the model is inconsistent: ") + at.kind + " " + std::to_string(at.index);
+    if (at.partKind) error += std::string(", ") + at.partKind + " " + std::to_string(at.part);
+    error += " " + what;
+    return false;
+}
+
+// A reference that must be there: an index into a list of `count` items.
+bool CheckIndex(int index, std::size_t count, const Place& at, const char* what, std::string& error) {
+    if (index >= 0 && std::size_t(index) < count) return true;
+    return Refuse(error, at,
+                  std::string("names ") + what + " " + std::to_string(index) + " of " + std::to_string(count));
+}
+
+// A reference that may be left out: any negative index is none, as Json takes it.
+bool CheckOptional(int index, std::size_t count, const Place& at, const char* what, std::string& error) {
+    return index < 0 || CheckIndex(index, count, at, what, error);
+}
+
+bool CheckViews(const Model& m, std::string& error) {
+    const std::size_t size = m.buffer.size();
+    for (std::size_t i = 0; i < m.views.size(); ++i) {
+        const BufferView& v = m.views[i];
+        if (v.offset % 4 != 0)
+            return Refuse(error, {"buffer view", i},
+                          "starts at byte " + std::to_string(v.offset) + ", not a multiple of 4");
+        // Compared by subtraction, so that no sum can wrap.
+        if (v.offset > size || v.length > size - v.offset)
+            return Refuse(error, {"buffer view", i}, "ends beyond the buffer's " + std::to_string(size) + " bytes");
+    }
+    return true;
+}
+
+bool CheckAccessors(const Model& m, std::string& error) {
+    for (std::size_t i = 0; i < m.accessors.size(); ++i) {
+        const Accessor& a = m.accessors[i];
+        const Place at{"accessor", i};
+        if (!CheckIndex(a.view, m.views.size(), at, "buffer view", error)) return false;
+        const std::size_t componentSize = ComponentSize(a.componentType);
+        if (componentSize == 0)
+            return Refuse(error, at, "has the unknown component type " + std::to_string(a.componentType));
+        if ((a.components < 1 || a.components > 4) && a.components != 16)
+            return Refuse(error, at, "has " + std::to_string(a.components) + " components");
+        // The entries are packed (views have no stride). At most 2^32 x 16 x 4: no wrap in 64 bits.
+        const std::uint64_t bytes = std::uint64_t(a.count) * std::uint64_t(a.components) * componentSize;
+        const std::size_t length = m.views[std::size_t(a.view)].length;
+        if (bytes > length)
+            return Refuse(error, at,
+                          "needs " + std::to_string(bytes) + " bytes of buffer view " + std::to_string(a.view) +
+                              ", which has " + std::to_string(length));
+    }
+    return true;
+}
+
+bool CheckNodes(const Model& m, std::string& error) {
+    for (const int r : m.roots)
+        if (!CheckIndex(r, m.nodes.size(), {"scene", 0}, "node", error)) return false;
+    for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+        const Node& n = m.nodes[i];
+        const Place at{"node", i};
+        for (const int c : n.children)
+            if (!CheckIndex(c, m.nodes.size(), at, "child node", error)) return false;
+        if (!CheckOptional(n.mesh, m.meshes.size(), at, "mesh", error)) return false;
+        if (!CheckOptional(n.skin, m.skins.size(), at, "skin", error)) return false;
+    }
+    return true;
+}
+
+bool CheckMeshes(const Model& m, std::string& error) {
+    for (std::size_t i = 0; i < m.meshes.size(); ++i) {
+        const std::vector<Primitive>& primitives = m.meshes[i].primitives;
+        for (std::size_t k = 0; k < primitives.size(); ++k) {
+            const Primitive& p = primitives[k];
+            const Place at{"mesh", i, "primitive", k};
+            for (const Attribute& a : p.attributes) {
+                if (!CheckIndex(a.accessor, m.accessors.size(), at, "accessor", error)) return false;
+                // One entry per vertex: every attribute is as long as the first.
+                const std::uint32_t count = m.accessors[std::size_t(a.accessor)].count;
+                const std::uint32_t vertices = m.accessors[std::size_t(p.attributes[0].accessor)].count;
+                if (count != vertices)
+                    return Refuse(error, at,
+                                  "has " + std::to_string(count) + " entries of " + a.name + " for " +
+                                      std::to_string(vertices) + " vertices");
+            }
+            if (!CheckIndex(p.indices, m.accessors.size(), at, "index accessor", error)) return false;
+            if (!CheckOptional(p.material, m.materials.size(), at, "material", error)) return false;
+        }
+    }
+    return true;
+}
+
+bool CheckMaterials(const Model& m, std::string& error) {
+    // Texture i shows image i, so the images are what a texture index is held against.
+    for (std::size_t i = 0; i < m.materials.size(); ++i)
+        if (!CheckOptional(m.materials[i].baseColorTexture, m.images.size(), {"material", i}, "texture", error))
+            return false;
+    return true;
+}
+
+bool CheckSkins(const Model& m, std::string& error) {
+    for (std::size_t i = 0; i < m.skins.size(); ++i) {
+        const Skin& s = m.skins[i];
+        const Place at{"skin", i};
+        for (const int n : s.joints)
+            if (!CheckIndex(n, m.nodes.size(), at, "joint node", error)) return false;
+        if (!CheckIndex(s.inverseBindMatrices, m.accessors.size(), at, "accessor", error)) return false;
+        const std::uint32_t matrices = m.accessors[std::size_t(s.inverseBindMatrices)].count;
+        if (matrices < s.joints.size())
+            return Refuse(error, at,
+                          "has " + std::to_string(matrices) + " inverse bind matrices for " +
+                              std::to_string(s.joints.size()) + " joints");
+    }
+    return true;
+}
+
+bool CheckAnimations(const Model& m, std::string& error) {
+    for (std::size_t i = 0; i < m.animations.size(); ++i) {
+        const Animation& a = m.animations[i];
+        for (std::size_t k = 0; k < a.samplers.size(); ++k) {
+            const AnimationSampler& s = a.samplers[k];
+            const Place at{"animation", i, "sampler", k};
+            if (!CheckIndex(s.input, m.accessors.size(), at, "input accessor", error)) return false;
+            if (!CheckIndex(s.output, m.accessors.size(), at, "output accessor", error)) return false;
+            // LINEAR: one value for each key time.
+            const std::uint32_t times = m.accessors[std::size_t(s.input)].count;
+            const std::uint32_t values = m.accessors[std::size_t(s.output)].count;
+            if (values != times)
+                return Refuse(error, at,
+                              "has " + std::to_string(values) + " values for " + std::to_string(times) + " key times");
+        }
+        for (std::size_t k = 0; k < a.channels.size(); ++k) {
+            const Channel& c = a.channels[k];
+            const Place at{"animation", i, "channel", k};
+            if (!CheckIndex(c.sampler, a.samplers.size(), at, "sampler", error)) return false;
+            if (!CheckIndex(c.node, m.nodes.size(), at, "node", error)) return false;
+            if (std::strcmp(c.path, "translation") != 0 && std::strcmp(c.path, "rotation") != 0 &&
+                std::strcmp(c.path, "scale") != 0)
+                return Refuse(error, at, std::string("has the unknown path \"") + c.path + "\"");
+        }
+    }
+    return true;
+}
+
+// True when the model's parts fit together: references name items it has,
+// accessors fit their views and views the buffer, and counts that belong
+// together agree. Otherwise false, with the first fault found in `error`.
+bool CheckModel(const Model& m, std::string& error) {
+    return CheckViews(m, error) && CheckAccessors(m, error) && CheckNodes(m, error) && CheckMeshes(m, error) &&
+           CheckMaterials(m, error) && CheckSkins(m, error) && CheckAnimations(m, error);
+}
+
 // Little-endian whatever the host, as the .glb header and chunk headers need.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -296,8 +471,11 @@
 
 // A .glb as pieces: its header, JSON chunk and BIN chunk header in `head`,
 // then the model's buffer and the images, each followed by the zeros that
-// align what comes next. False when beyond glTF's 4 GiB.
-bool GlbPieces(const Model& model, std::vector<std::uint8_t>& head, std::vector<Piece>& pieces) {
+// align what comes next. False with `error` set when CheckModel refuses the
+// model or the file would be beyond glTF's 4 GiB.
+bool GlbPieces(const Model& model, std::vector<std::uint8_t>& head, std::vector<Piece>& pieces,
+               std::string& error) {
+    if (!CheckModel(model, error)) return false;
     // Static, so the pieces that point at it stay valid after this function returns; no gap is
     // ever more than 3 bytes.
     static const std::uint8_t kZeros[4] = {};
@@ -318,7 +496,10 @@
     // is binary data, an 8-byte BIN header and the padded bytes. Summed in 64 bits so the 4 GiB
     // check cannot wrap.
     const std::uint64_t total = 12 + 8 + std::uint64_t(json.size()) + (binLength ? 8 + binLength : 0);
-    if (total > 0xFFFFFFFFull) return false;
+    if (total > 0xFFFFFFFFull) {
+        error = "the model does not fit a .glb file (4 GiB)";
+        return false;
+    }
     head.clear();
     Put32(head, 0x46546C67);  // "glTF"
     Put32(head, 2);
@@ -361,7 +542,9 @@
         std::vector<Piece> pieces;
         // Cleared first, so any failure leaves `out` empty.
         out.clear();
-        if (!GlbPieces(model, head, pieces)) return false;
+        // The reason stays here: this function reports only that there are no bytes.
+        std::string error;
+        if (!GlbPieces(model, head, pieces, error)) return false;
         std::size_t total = 0;
         // The sizes are summed first so that `out` is allocated once before the copies.
         for (const Piece& p : pieces) total += p.size;
@@ -382,11 +565,8 @@
     try {
         std::vector<std::uint8_t> head;
         std::vector<Piece> pieces;
-        // GlbPieces fails only on size; failed allocations arrive as bad_alloc instead.
-        if (!GlbPieces(model, head, pieces)) {
-            error = "the model does not fit a .glb file (4 GiB)";
-            return false;
-        }
+        // GlbPieces says itself why it fails; failed allocations arrive as bad_alloc instead.
+        if (!GlbPieces(model, head, pieces, error)) return false;
         // The pieces point into `head` and the model, both alive until WriteFileSet returns.
         return WriteFileSet({{path, std::move(pieces)}}, inputs, error);
     } catch (const std::bad_alloc&) {
@@ -399,6 +579,8 @@
                     std::string& error) {
     namespace fs = std::filesystem;
     try {
+        // Before any file is named, so a refused model leaves the whole set as it was.
+        if (!CheckModel(model, error)) return false;
         const fs::path target(path);
         // The other names come from the .gltf's stem: "scene.gltf" gives "scene.bin",
         // "scene_0.png" and "scene_1.jpg". With no folder in `path`, the names are used alone.
